The aggregate functions state the same facts more than once. Each step function fetches its group state and reports out-of-memory in its own copy of the same lines, and each final function repeats the lookup that avoids creating the state. First and Last also carry a flag that only repeats whether a value is held, with a comment giving a wrong reason for it. The standard deviation and variance code chooses between sample and population twice, and those two choices must agree. Please state each of these once, with results and errors unchanged for every group.

Both step functions fetch their state in the same way. They call `sqlite3_aggregate_context` with the size of their state, cast the result, and report out-of-memory if it is null. Both final functions make the same call with size 0, which looks the state up without creating it. Only `KeepFinal` explains what that 0 means, so someone reading `SpreadFinal` has to know it already. The difference between the two calls matters, and it should have a name and one explanation.

The `set` member of `Kept` is a separate redundancy. Its comment says that it is needed so that a Null in the first row counts as kept. That would be true if a Null were stored as a null pointer, but it is not. `sqlite3_value_dup` returns a real `sqlite3_value` object whose content is Null, and it returns a null pointer only when its argument is a null pointer or memory runs out. `KeepStep` already relies on this, because it treats a null `copy` as out-of-memory. `set` becomes true right after `value` receives a non-null copy, so during the steps the two always say the same thing.

In `SpreadFinal`, the template parameter `Sample` is consulted once for `minimum` and again for the divisor. The minimum of 2 or 1 exists only to keep the divisor at 1 or more, so it is a consequence of the divisor and not an independent rule. If I compute the divisor first and test that it is at least 1, the choice is made in one place.

For the shared state access I add two small function templates, `StepState` and `FinalState`. `StepState` creates the state and sets the out-of-memory result itself, so a caller only has to return when it gets null. `FinalState` only looks the state up. One function with a size parameter would be shorter, but it would bring back the unexplained 0 at the call site. A common wrapper that runs a whole step would be worse, because `SpreadStep` has to skip Nulls before any state exists, and `KeepStep` must not skip them.

For First over the rows Null, 7, the present code copies the Null, sets `set` to true, returns early on the 7 and gives Null. With the new lines, `value` points to the copied Null after the first row, so the test `kept->value != nullptr` also stops at the second row, and the result is again Null. Last over the same rows replaces its copy and gives 7 in both versions. If the very first copy fails, `value` stays null, and `KeepFinal` takes the same Null branch that a false `set` selects today.

For the values 2 and 4, `count` is 2 and `squares` is 2. The sample variance is 2 / 1 = 2 and the population variance is 2 / 2 = 1, both before and after. For the single value 5, the sample form has a count below its minimum of 2 today and a divisor of 0 afterwards, so it gives Null either way. The population form divides 0 by 1 and gives 0 either way.

One less obvious case is a state that exists with a count of 0. `NumberArg` fails on a text that is no number, and this happens after the state is created but before `++s->count`. The divisor is then -1 for the sample form and 0 for the population form. This is why the test is `divisor < 1` and not a comparison with zero. It selects the Null branch exactly where `count < minimum` does today.

Nothing outside these functions has to change. `RegisterAggregates` keeps its signature, and the step and final functions keep the names and parameters they have. Tests should pin down First and Last with a Null in the first row, a group without rows, and a group of only Nulls for the spread functions. They should also cover one value and two values in both the sample and population forms, since those sit on either side of the divisor test.

@@ -10,33 +10,45 @@
 namespace jetsql {
 namespace {
 
-// The state of First and Last for one group. SQLite hands it over zeroed, so before the first row
-// `value` is null and `set` is false. `value` is a copy owned here until KeepFinal frees it.
+// The group's state for a step function, created zeroed by the first call. When there is no memory
+// for it, the error is already set as the result and the caller only has to return.
+template <typename State>
+State* StepState(sqlite3_context* c) {
+  auto* state = static_cast<State*>(sqlite3_aggregate_context(c, sizeof(State)));
+  if (state == nullptr) sqlite3_result_error_nomem(c);
+  return state;
+}
+
+// The group's state for a final function. Size 0 asks for the state without creating it: null
+// means that no step created one.
+template <typename State>
+State* FinalState(sqlite3_context* c) {
+  return static_cast<State*>(sqlite3_aggregate_context(c, 0));
+}
+
+// The state of First and Last for one group. `value` is a null pointer until a row is kept, and
+// then a copy owned here until KeepFinal frees it. A kept Null is such a copy too.
 struct Kept {
   sqlite3_value* value;
-  bool set;
 };
 
-// For the rows 5, Null, 7, First stops at 5 and Last replaces its copy until it holds 7. `set` is
-// separate from `value` so that a Null in the first row counts as kept.
+// For the rows 5, Null, 7, First stops at 5 and Last replaces its copy until it holds 7.
 template <bool KeepLast>
 void KeepStep(sqlite3_context* c, int, sqlite3_value** argv) {
-  auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(c, sizeof(Kept)));
-  if (kept == nullptr) return sqlite3_result_error_nomem(c);
-  if (kept->set && !KeepLast) return;
+  auto* kept = StepState<Kept>(c);
+  if (kept == nullptr) return;
+  if (kept->value != nullptr && !KeepLast) return;
   // SQLite's argument values last only for this call, so the value must be duplicated. The old
   // copy is freed only once the new one exists.
   sqlite3_value* copy = sqlite3_value_dup(argv[0]);
   if (copy == nullptr) return sqlite3_result_error_nomem(c);
   sqlite3_value_free(kept->value);
   kept->value = copy;
-  kept->set = true;
 }
 
 void KeepFinal(sqlite3_context* c) {
-  // Size 0 asks for the state without creating it: null means that no row was stepped.
-  auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(c, 0));
-  if (kept == nullptr || !kept->set) return sqlite3_result_null(c);
+  auto* kept = FinalState<Kept>(c);
+  if (kept == nullptr || kept->value == nullptr) return sqlite3_result_null(c);
   sqlite3_result_value(c, kept->value);
   // sqlite3_result_value has made its own copy, so this one can go.
   sqlite3_value_free(kept->value);
@@ -54,8 +66,8 @@
   // Nulls return before the state is created, so a group of nothing but Nulls reaches SpreadFinal
   // without one and gives Null.
   if (IsNull(argv[0])) return;
-  auto* s = static_cast<Spread*>(sqlite3_aggregate_context(c, sizeof(Spread)));
-  if (s == nullptr) return sqlite3_result_error_nomem(c);
+  auto* s = StepState<Spread>(c);
+  if (s == nullptr) return;
   Guarded(c, [&] {
     const double x = NumberArg(argv[0]);
     ++s->count;
@@ -70,11 +82,12 @@
 
 template <bool Sample, bool Root>
 void SpreadFinal(sqlite3_context* c) {
-  auto* s = static_cast<Spread*>(sqlite3_aggregate_context(c, 0));
-  // The sample form divides by count - 1, which would be zero for a single value.
-  const int64_t minimum = Sample ? 2 : 1;
-  if (s == nullptr || s->count < minimum) return sqlite3_result_null(c);
-  const double variance = s->squares / static_cast<double>(Sample ? s->count - 1 : s->count);
+  auto* s = FinalState<Spread>(c);
+  if (s == nullptr) return sqlite3_result_null(c);
+  // The sample form divides by count - 1, which is zero for a single value: that gives Null.
+  const int64_t divisor = Sample ? s->count - 1 : s->count;
+  if (divisor < 1) return sqlite3_result_null(c);
+  const double variance = s->squares / static_cast<double>(divisor);
   sqlite3_result_double(c, Root ? std::sqrt(variance) : variance);
 }
 
